The plain-playback test for `velmora-cli play` checks which samples arrive, but it says nothing about the meter line the command leaves on standard error. That line could be absent or wrong for a whole file, a halfway start or the default output, and the test would still pass. The default-output run is weakest: its evidence is an exit code and a silent probe, which a command that played nothing would also satisfy. Please have all three runs verify the reported integrated loudness and peak against what should have been played, and ensure a halfway start cannot pass with the whole file's figures.

The test that plays the file without a chain makes three runs: the whole file, the second half through `--seek 0.5`, and the whole file again without `--device`. In each of them the standard error text is used only as a message to print when the exit code is not 0. Nothing parses it, so the meter line goes unchecked. The chain test does better: it parses the line with `finalMeterLine` and compares `integrated` and `peakDB` with a `LiveMeter`, within 0.051.

The third run is where this matters most. The probe is not supposed to receive anything there, so the test looks for zero non-zero samples on its eight ports, plus exit code 0. A command that opens the default output, renders nothing and exits normally satisfies both. The meter line is the evidence available in the captured output that the file really went through the renderer, because the meter is fed with what is rendered. It does not prove that the sound reached a particular output, and I should not claim that it does.

The comparison already exists in the chain test, so I move it into a helper, `expectMeterLine`, rather than write it out three more times. It keeps the same tolerance, the same check that the line parses, and the same check that momentary and short-term loudness are finite. The chain test calls it with `meter->stats()` and loses nothing. `ASSERT_TRUE` inside a void helper returns only from the helper, but in the chain test these are the last statements, so the behaviour there is the same.

For the expected figures I use a second small helper, `meterOf`, which passes two channels through a fresh `LiveMeter` at 48000 Hz in one call. A full `OnlineMasteringStreamer` is unnecessary here, because this test already expects the file's own samples to come out unchanged. One big block is fine for integrated loudness and peak, since one is a sum over every frame and the other a maximum. It is not fine for momentary and short-term loudness, which are averaged block by block, so for those two I only ask that they are finite.

The seek run has a trap. `programme` gives a signal whose level hardly changes along its length, so its second half has practically the same loudness and peak as the whole. A meter line computed over the whole file would pass for the halfway start, and the check would have no teeth. I therefore halve every sample from frame 24000 on, in both channels, before the WAV is written. A float times 0.5 stays exact and non-zero at these levels, so the sample-for-sample comparisons keep their full strength.

With that, the figures separate clearly. Left samples stay below 0.9, so the whole file peaks at about -0.9 dBFS, while the second half stays below 0.45 and peaks at about -6.9 dBFS. The mean energy of the whole is about 0.625 of the louder half's, against 0.25 for the quieter half, which puts the two integrated readings about 4 dB apart. If the seek run printed the whole file's line, the present test would accept it, whereas the new one fails on both readings. An empty standard error with exit code 0 also passes today, and will fail at the parse.

The seek run needs its expected half twice, once for each channel's sample comparison and once for the meter. I keep both channels in a `Channels` value named `rest` instead of building a temporary in the loop. The call to `expectPlayedOnce` still gets the same range of the file and the same `mark`.

I considered adding the same comparison to looped playback, but an interrupted loop stops at an arbitrary place in a lap, so its integrated loudness has no exact expected value. I leave that out. What the test should pin down is that a normal ending reports exactly the frames that were played: the whole file for the first and third runs, and the second half alone after the seek.

@@ -67,6 +67,24 @@
         return text == "—" ? -std::numeric_limits<double>::infinity() : std::stod(text);
     };
     return LiveMeter::Readings{number(m[1]), number(m[2]), number(m[3]), number(m[4])};
+}
+
+// What the meter reads once these 48 kHz samples, and nothing else, have been played.
+LiveMeter::Readings meterOf(const std::vector<float>& left, const std::vector<float>& right) {
+    LiveMeter meter;
+    meter.init(48000);
+    meter.process(left.data(), right.data(), left.size());
+    return meter.stats();
+}
+
+// The meter line in `err` gives the readings of `heard`, to its rounding. Only integrated loudness
+// and peak are compared: they do not depend on how the stream cut its blocks.
+void expectMeterLine(const std::string& err, const LiveMeter::Readings& heard) {
+    const auto line = finalMeterLine(err);
+    ASSERT_TRUE(line) << err;
+    EXPECT_NEAR(line->integrated, heard.integrated, 0.051) << err;
+    EXPECT_NEAR(line->peakDB, heard.peakDB, 0.051) << err;
+    EXPECT_TRUE(std::isfinite(line->momentary) && std::isfinite(line->shortTerm)) << err;
 }
 
 // velmora-cli running in the background, standard output and error into files, so that a test
@@ -159,17 +177,14 @@
     EXPECT_EQ(startL, startR);
     for (int port : {0, 1, 4, 5, 6, 7}) EXPECT_EQ(nonZeroCount(probe.recorded(port)), 0u) << "port " << port + 1;
 
-    // Integrated loudness and peak do not depend on how the stream cut its blocks.
-    const auto line = finalMeterLine(played.err);
-    ASSERT_TRUE(line) << played.err;
-    const auto heard = meter->stats();
-    EXPECT_NEAR(line->integrated, heard.integrated, 0.051);
-    EXPECT_NEAR(line->peakDB, heard.peakDB, 0.051);
-    EXPECT_TRUE(std::isfinite(line->momentary) && std::isfinite(line->shortTerm)) << played.err;
+    expectMeterLine(played.err, meter->stats());
 }
 
 TEST_F(PlayCommand, PlaysTheFileItselfFromTheStartOrHalfwayAndToTheSystemOutputByDefault) {
-    const Channels file = programme(48000);
+    // The second half is 6 dB down, so that its meter line is not the whole file's.
+    Channels file = programme(48000);
+    for (auto& channel : file)
+        for (std::size_t k = 24000; k < channel.size(); ++k) channel[k] *= 0.5f;
     const std::string path = test::shellQuote((dir / "in.wav").string());
     test::writeFloatWav(dir / "in.wav", file, 48000);
     ProbeClient probe(server->name(), "probe", 8, probeCapacity);
@@ -181,18 +196,26 @@
     SCOPED_TRACE("xruns " + std::to_string(probe.xruns()));
     expectPlayedOnce(probe.recorded(2), file[0]);
     expectPlayedOnce(probe.recorded(3), file[1]);
+    expectMeterLine(whole.err, meterOf(file[0], file[1]));
 
     std::size_t mark = probe.frames();
     const auto half = test::runCommand(cli + " play " + path + " --device JACK:probe --channels 3,4 --seek 0.5");
     ASSERT_EQ(half.exitCode, 0) << half.out << half.err;
     ASSERT_TRUE(probe.receiveMore());
-    for (int c = 0; c < 2; ++c)
-        expectPlayedOnce(probe.recorded(2 + c), std::vector<float>(file[c].begin() + 24000, file[c].end()), mark);
-
-    // Without --device the server's own output plays it, not the probe.
+    Channels rest(2);
+    for (int c = 0; c < 2; ++c) {
+        rest[c].assign(file[c].begin() + 24000, file[c].end());
+        expectPlayedOnce(probe.recorded(2 + c), rest[c], mark);
+    }
+    // What the seek skipped is not metered.
+    expectMeterLine(half.err, meterOf(rest[0], rest[1]));
+
+    // Without --device the server's own output plays it, not the probe: the meter line tells that
+    // the whole file was rendered all the same.
     mark = probe.frames();
     const auto byDefault = test::runCommand(cli + " play " + path);
     EXPECT_EQ(byDefault.exitCode, 0) << byDefault.out << byDefault.err;
+    expectMeterLine(byDefault.err, meterOf(file[0], file[1]));
     ASSERT_TRUE(probe.receiveMore());
     for (int port = 0; port < 8; ++port) EXPECT_EQ(nonZeroCount(probe.recorded(port), mark), 0u) << "port " << port + 1;
 }
